ListDirectory leaves the order of some names undefined. On a case-sensitive file system a folder can hold both README.TXT and Readme.txt, and the sort treats those two names as equal, so which one comes first is left to chance and to the order in which the file system reports them. Game code that picks an entry by index can then get a different file for the same folder contents. Make the listing order depend on the names alone, with the whole ordering stated as one rule. Directories first, case-insensitive sorting, filtering and the returned count must stay as they are.

The listing is meant to be sorted ignoring ASCII case, and LessIgnoringCase does that much. It compares the folded bytes, returns at the first difference, and otherwise falls back to comparing the two sizes. When two names differ only in the case of their letters, the folded bytes are all equal and so are the sizes, so the function returns false whichever name comes first. To std::sort the two names are equivalent, and std::sort makes no promise about the order of equivalent elements.

Take a folder that holds the files Readme.txt and README.TXT. Under the present lines, LessIgnoringCase gives false for both argument orders, so the result may be either sequence. It can depend on the order in which ReadDirectory delivers the entries and on how many other names are sorted with them. Nothing in the folder's contents decides it, and a copy of the same folder elsewhere may list differently.

What is missing is a tie-break, and comparing the raw names is the natural one. std::string's own comparison orders bytes as unsigned values, just as the folded comparison does through its casts to unsigned char. For the pair above, the first difference is at index 1, where 'E' is 0x45 and 'e' is 0x65, so README.TXT always comes before Readme.txt. Two entries of one directory cannot share a name, so with this last step the order has no ties left.

I considered std::stable_sort with the comparator as it is, but that only preserves the order in which the entries arrive, and that order is exactly what the listing should not depend on. I could also put the tie-break inside LessIgnoringCase, but then its name would be wrong. It is cleaner to let that function answer a three-way question, as CompareIgnoringCase returning std::strong_ordering, and to let its caller decide what happens on equality. The runtime's string type already uses std::strong_ordering for its comparisons, so this adds no new idiom; it only needs the <compare> header here.

The rest of the ordering is currently spread over the body of ListDirectory. Directories come first because they are collected in their own vector, sorted by their own call and written by the first of two loops. I want the complete rule in one comparator, ListedBefore: directories before files, then names ignoring case, then raw bytes. With that, the entries that ReadDirectory fills can be filtered and sorted in place, and one loop writes the names. This also avoids copying each listed name into a second vector just to group it.

Filtering must keep treating the two kinds differently. Today the pattern is applied only in the branch for entries that are not directories, so every directory is listed whatever the pattern says. The predicate given to std::erase_if therefore has to drop an entry only when it is not a directory and WildcardMatch rejects it. The pattern is still read only before names.SetDimensions runs, which matters if a caller passes an element of names as the pattern.

The return value needs both counts, and these no longer come from two vectors. Once the entries are sorted, all directories precede all files, so std::partition_point on is_directory finds the boundary, and the distances on either side of it are the two counts. If nothing is left to list, both distances are zero, the array gets length 0 and the result is 0, as now.

A second example checks what must not move. Suppose the folder contains ".", "..", the directory art, and the files b.png, A.png and notes.txt, and the pattern is "*.png". The present lines give ".", "..", "art", "A.png", "b.png" and return 2 + 65536 * 3, which is 196610. The new lines drop notes.txt, sort the other five entries into the same sequence, and return the same number. "." still precedes ".." because the shorter name wins when one is a prefix of the other.

A test should create two files whose names differ only in case and expect the one with the capital at the first difference to come first, with the files created in either order. The same check on two directories covers the other group. Such a test needs a case-sensitive file system, so it should probably skip itself where the second name opens the first file. The existing expectations on the returned counts should hold without change.

@@ -3,6 +3,7 @@
 #include "runtime/files/directory_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,26 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// strcasecmp over ASCII only, whatever the process locale.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+// strcasecmp over ASCII only, whatever the process locale. Names that differ
+// only in case compare equal here.
+std::strong_ordering CompareIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char ca = static_cast<unsigned char>(FoldAscii(a[i]));
         const unsigned char cb = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return ca <=> cb;
     }
-    return a.size() < b.size();
+    return a.size() <=> b.size();
+}
+
+// The order of a listing: directories first, then by name ignoring ASCII case.
+// Names that differ only in case follow their byte values, so the result never
+// depends on the order in which the file system reports the entries.
+bool ListedBefore(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    const std::strong_ordering folded = CompareIgnoringCase(a.name, b.name);
+    if (folded != 0) return folded < 0;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -56,20 +68,22 @@
     // a linked folder lists like any other.
     std::vector<platform::DirectoryEntry> entries;
     platform::ReadDirectory(PlatformPath(GetCurrentDir().c_str()), entries);
-    std::vector<std::string> directories, files;
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (entry.is_directory)
-            directories.push_back(entry.name);
-        else if (WildcardMatch(pattern.c_str(), entry.name.c_str()))
-            files.push_back(entry.name);
-    }
-    std::sort(directories.begin(), directories.end(), LessIgnoringCase);
-    std::sort(files.begin(), files.end(), LessIgnoringCase);
-    names.SetDimensions(static_cast<std::int32_t>(directories.size() + files.size()));
+    // The pattern filters files only: every directory stays.
+    std::erase_if(entries, [&pattern](const platform::DirectoryEntry& entry) {
+        return !entry.is_directory && !WildcardMatch(pattern.c_str(), entry.name.c_str());
+    });
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    // Sorted, the directories end where the first file stands.
+    const auto first_file = std::partition_point(
+        entries.begin(), entries.end(),
+        [](const platform::DirectoryEntry& entry) { return entry.is_directory; });
+    const auto directories = first_file - entries.begin();
+    const auto files = entries.end() - first_file;
+    names.SetDimensions(static_cast<std::int32_t>(entries.size()));
     std::int32_t i = 0;
-    for (const std::string& name : directories) names.At(i++) = RtString(name.c_str());
-    for (const std::string& name : files) names.At(i++) = RtString(name.c_str());
-    return static_cast<double>(files.size()) + 65536.0 * static_cast<double>(directories.size());
+    for (const platform::DirectoryEntry& entry : entries)
+        names.At(i++) = RtString(entry.name.c_str());
+    return static_cast<double>(files) + 65536.0 * static_cast<double>(directories);
 }
 
 }  // namespace tessary
